When a test that works in a temporary folder fails, the recordings, videos and cache files that would explain the failure are deleted with the folder as the fixture goes away. I want to set the environment variable VX_TEST_KEEP_FOLDERS to keep them: "1" for every fixture folder, or a comma-separated list of folder stems for just those. Each kept folder's path should be printed to stderr, and empty folders should still go. A folder left by an earlier run must not stop a later run from creating its own. Without the variable, folders are deleted as today.

Both fixture destructors end with an unconditional removeTree(path_). That is right for a green run, but in a failed run it destroys the evidence. If an exported video has the wrong length or a recording is missing a segment, the file that shows why is gone before anyone can open it. Today the way to keep it is to change the destructor temporarily and rebuild, or to stop the test in a debugger.

An environment variable suits this need best. The choice belongs to whoever runs the tests, it needs no rebuild, and no test has to change. A constructor argument would have to be declared in the header and then set in the source of the one test under study, which is close to the temporary change I want to avoid. I call the variable VX_TEST_KEEP_FOLDERS, to match the existing VX_TEST_TIME_SCALE build setting.

I also considered keeping a folder only when its test has failed. The fixture would then have to ask the test framework, but a benchmark uses these helpers too, and it probably does not link that framework. Looking for an exception in flight would not help either, because a failed EXPECT_EQ throws nothing. An explicit request is simpler and predictable.

A plain on/off switch would be clumsy for a full run, because recordings can be large and many tests create folders. The stem is a natural selector: the operation progress tests use "progress" and the video export tests use "videoexport". So "1" keeps everything, and any other value is read as a comma-separated list of stems. An unset variable gives false at once, while an empty value or "0" matches no ordinary stem, so these keep nothing.

The destructors know only path_, and a new member for the stem would change the class declaration. The name already carries the stem, since tempPath documents its result as stem, pid and number joined by dashes. I therefore take the last path component and cut it at the last dash twice. Working from the end matters because a stem may itself contain a dash.

Take /tmp/videoexport-4711-3 with the variable set to "progress,videoexport". Under the present lines the destructor calls removeTree and the folder is gone. Under the new lines the component videoexport-4711-3 becomes videoexport-4711 and then videoexport. The search looks for ",videoexport," in ",progress,videoexport,", finds it, and the folder stays if it holds anything.

The commas around both strings make a stem match only as a whole. With the variable set to "export", the search for ",videoexport," in ",export," fails and the same folder is deleted. The price is that a misspelled stem, or a space after a comma, silently selects nothing. I accept that because each kept folder is announced, so a missing line on stderr tells the user that the value did not match.

Empty folders deserve separate treatment. With "1", every fixture that never wrote a file would leave a useless directory and a line of output. In the keep branch I therefore call rmdir first: it succeeds only on an empty directory, so it cannot damage anything worth keeping. If it fails with ENOENT, the test has already removed the folder itself, and printing a path that no longer exists would mislead. In the remaining cases the path goes to stderr.

Keeping folders has a consequence in makeTempFolder. At present any mkdir failure throws, including the one caused by an existing folder. That is harmless while folders are normally cleaned up, but names depend on the pid, and pids repeat, especially in containers where the test process often gets the same small number. A kept progress-7-1 would then make a later run with pid 7 fail with "cannot create" before its test even starts.

So when mkdir reports EEXIST, I ask tempPath for another name and try again. The header promises a unique path per call, so its number probably advances each time; that should be checked in its implementation. The existing folder is still not reused, which preserves the point of the old comment. Any other error, such as a missing parent directory or a lack of permission, leaves the loop at once and throws the same message as now. I limit the loop to 10000 names, which leaves room for a large kept run and still guarantees an end if the names never change.

This retry is the one difference visible without the variable: a name collision that used to throw now yields a fresh folder. It has to work that way, because the later run that meets a leftover folder may well not have the variable set.

The variable is read in the destructor, at the moment the decision is needed, so a test can set it around a single fixture. In ScopedCameraFolder the call stays last, after the environment has been restored, so keeping the folder does not leave the camera variables pointing at it. If the process is killed, no destructor runs and the folder remains on disk, just as it does today.

A test should create a ScopedTempFolder in an inner scope, write one file, and check after the scope that the file exists with "1" and with the folder's own stem, and that the folder is gone with the variable unset, with "0" and with only part of the stem. A stem with a dash in it and an empty folder under "1" complete the set. For the collision, the test can create a few of the next numbered directories by hand and check that the fixture still gets a new, empty folder. Such a test must restore the variable and delete what it kept.

@@ -1,9 +1,10 @@
 /*
  * Test fixtures that make a temporary folder on construction and delete it, with everything
- * inside, on destruction. ScopedCameraFolder also points two camera environment variables at that
- * folder and restores or unsets them afterwards. The remaining helpers cut a time window out of
- * sorted events, reach the streaming camera behind a manager handle, and wait on camera stream
- * time instead of wall time.
+ * inside, on destruction. Folders selected by the environment variable VX_TEST_KEEP_FOLDERS stay
+ * on disk instead, for a look at what a test left behind. ScopedCameraFolder also points two
+ * camera environment variables at its folder and restores or unsets them afterwards. The
+ * remaining helpers cut a time window out of sorted events, reach the streaming camera behind a
+ * manager handle, and wait on camera stream time instead of wall time.
  */
 #include "cameratestkit.h"
 
@@ -11,6 +12,8 @@
 #include "syntheticevents.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <stdexcept>
@@ -20,6 +23,39 @@
 namespace vxtest {
 
 namespace {
+
+// Selects the folders that outlive their fixture: "1" keeps all of them, a comma-separated list
+// of stems ("cameras,videoexport", no spaces) only those. Unset, empty or "0" keeps none.
+constexpr const char *kKeepVariable = "VX_TEST_KEEP_FOLDERS";
+
+// Names tried for a new folder while folders left by earlier runs are in the way.
+constexpr int kMaxNameTries = 10000;
+
+// The stem a folder was made with: tempPath() names it <stem>-<pid>-<n>.
+std::string stemOf(const std::string &path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A stem may contain dashes itself, so the number and the pid are cut off from the end.
+    for (int part = 0; part < 2; ++part) {
+        const auto dash = name.rfind('-');
+        if (dash == std::string::npos)
+            break;
+        name.erase(dash);
+    }
+    return name;
+}
+
+bool keepRequested(const std::string &path)
+{
+    const char *v = std::getenv(kKeepVariable);
+    if (!v)
+        return false;
+    const std::string wanted = v;
+    if (wanted == "1")
+        return true;
+    // The commas around both make a stem match as a whole: "export" does not keep "videoexport".
+    return ("," + wanted + ",").find("," + stemOf(path) + ",") != std::string::npos;
+}
 
 void removeTree(const std::string &path)
 {
@@ -42,13 +78,33 @@
     ::rmdir(path.c_str());
 }
 
+// The end of a fixture's folder: deleted, or kept and its path printed when that was asked for.
+void releaseFolder(const std::string &path)
+{
+    if (!keepRequested(path)) {
+        removeTree(path);
+        return;
+    }
+    // rmdir succeeds on an empty folder only, and that one holds nothing to look at. ENOENT means
+    // that the test removed the folder itself.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
 std::string makeTempFolder(const std::string &stem)
 {
-    const std::string path = tempPath(stem, "");
-    // An existing folder makes mkdir fail, which throws rather than reusing the folder.
-    if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + path);
-    return path;
+    // A folder left by an earlier run has the same name when the system hands out its pid again.
+    // It is not reused: the next name is tried. Any other failure throws at once.
+    std::string path;
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        path = tempPath(stem, "");
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    throw std::runtime_error("cannot create " + path);
 }
 
 } // namespace
@@ -79,14 +135,14 @@
         ::setenv("VEXADIN_SIMULATED_CAMERAS", oldSimulated_.c_str(), 1);
     else
         ::unsetenv("VEXADIN_SIMULATED_CAMERAS");
-    removeTree(path_);
+    releaseFolder(path_);
 }
 
 ScopedTempFolder::ScopedTempFolder(const std::string &stem) : path_(makeTempFolder(stem)) {}
 
 ScopedTempFolder::~ScopedTempFolder()
 {
-    removeTree(path_);
+    releaseFolder(path_);
 }
 
 std::vector<std::string> ScopedTempFolder::entries() const
